The HTTP head fuzz target accepts too much about Content-Range. An unsatisfied range passes once it has a length, and a range taken from a filled head is not compared with its stored field. Both should be verified, because resumed downloads trust these numbers.

For an unsatisfied range, check_range asks only whether complete_length is present and then returns. The value of that length is never questioned, so a parser that reads it wrongly still passes. The call on head.content_range() has a similar weakness. It hands the result to check_range, which sees only the range itself and cannot know which field it came from. A range built from the wrong field therefore passes as long as it is consistent in itself.

For the unsatisfied case I write the range back as "bytes */" plus the length, parse that text and require an equal ContentRange. This form is the one documented for the parser, and the defaulted equality compares every member. I keep this inside the existing branch, because the position checks that follow the return make no sense without positions. For the head, I fetch the content-range field through header(), parse it directly and require the same range. This belongs at the call site, since check_range also has to work for a range that has no Head behind it.

Take "bytes */1000". If parse wrongly dropped the last digit, it would give 100, and today that passes because a length exists. With the new check, "bytes */100" is parsed again, the same fault gives 10, and the target fails. A correct parser gives 1000 both times and passes. Now take a head with "content-range: bytes 0-9/10" followed by "content-range: bytes 5-9/10". If content_range() used the second field, the range 5-9/10 would pass today. With the comparison it fails, because header() returns the first field of a name and that field parses as 0-9/10.

Leading zeros are harmless: if "bytes */007" is accepted as 7, it is written back as "bytes */7" and compares equal. A range with no content-range field behind it should be a reported failure, so I test the lookup before dereferencing it. I compare only when content_range() returns a value, because its declaration does not say when it may decline a field. Useful seeds are the two inputs above.

@@ -37,6 +37,11 @@
   // to it.
   if (range.unsatisfied) {
     if (!range.complete_length) fail("an unsatisfied range without a length");
+    // Written back out with a star for the positions, it reads the same: "bytes */007" and "bytes */7"
+    // are one range.
+    const std::string text = "bytes */" + std::to_string(*range.complete_length);
+    const auto again = http::ContentRange::parse(text);
+    if (!again || !(*again == range)) fail("an unsatisfied range does not read back");
     return;
   }
   if (range.last < range.first) fail("a range that ends before it starts");
@@ -101,6 +106,14 @@
     while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
     if (std::to_string(*length) != text.substr(zeros)) fail("a length read as another number");
   }
-  if (auto range = head.content_range()) check_range(*range);
+  if (auto range = head.content_range()) {
+    // The range must be the one its stored field spells. With two such fields, a range read from the
+    // second can be consistent in itself and still be the wrong one.
+    const auto text = head.header("content-range");
+    if (!text) fail("a range without a stored field");
+    const auto stored = http::ContentRange::parse(*text);
+    if (!stored || !(*stored == *range)) fail("a range differs from its stored field");
+    check_range(*range);
+  }
   return 0;
 }
